The input-method fuzzer speaks only in raw bytes. For a message to make sense, the input has to spell out its opcode, ids, attribute names and lengths by chance, so a conversation that gets as far as a usable context is very unlikely, and key handling behind it is hardly exercised. Let a short input also produce the well-formed messages of a working server: the replies to connecting, opening, encoding, styles, context and sync, plus forwarded keys and committed text. Raw messages must stay as they are. Some saved inputs may replay differently, which is acceptable.

The fuzzer has one way to make a protocol message, `say`. It takes the opcode from an input byte, puts the bytes behind the length, and writes the length from `words`, which may be wrong on purpose. That is good for nonsense, but it leaves the sense to luck. A message that the program accepts needs the right opcode, plausible ids and correct inner lengths, all spelled out in the input.

This matters because the interesting state lies at the end of a conversation. `InputMethod` goes through the stages `Opening`, `Asking` and `Open`, and `isReady` is true only once there is a context. Keys are taken and come back late only when a method answers. A fuzzer that rarely completes the opening exchange therefore spends most of its time in front of that code, where `takeKey` probably just declines.

The largest obstacle is the reply to opening. It carries two lists of attributes by name, each with a byte length in front and padding after each name. With the seven names that `AttributeIds` has room for, the message is 152 bytes long, 148 of them behind the header. Coverage feedback can find such a message in the end, but there is no reason to make it search for a fixed text.

I want a second source of messages beside the raw one, so I separate making a message from sending it. The first half of `say` becomes `anyMessage`, which returns the string with its possibly wrong length. The second half keeps the name `say` and receives the message and the kind. The raw opcodes, with low nibbles 6 to 9, then call `say(anyMessage(), op % 16 - 6)`. They read the same input bytes as before and deliver the same message in the same way, since the lines that build it and the lines that send it keep their order.

The new source is `sensibleMessage`. It has eight opcodes, from `ConnectReply` to `Commit`, in the order in which a conversation roughly needs them. It builds each with `tx::xim::Writer`, which the program already uses for its own messages, so header, byte order and padding come out right without a second implementation here. The alternative is a fake server that reacts inside `XSendEvent` to what the program asks. I decide against it, because the order of events would then no longer come from the input. A reply that comes twice, too early or after a close is just what this fuzzer should try, and with one step per message it still can.

The ids have to agree between messages, so they are constants: `goodIm` is 1 and `goodIc` is 2. They differ so that a mix-up of the two in the program would show. The method's only attribute, the query for styles, gets number 0, and the reply with the styles names the same 0. The context's attributes are numbered from 1. In `addAttributes` a `pad` directly behind the length serves both lists: the first length ends at byte 8, where no padding is due, and the second needs the two unused bytes that the protocol puts there.

A free opcode is needed, but the low nibble is fully assigned. Low nibble 15 closes the method whatever the high nibble is, so sixteen opcode values do the same thing. I split them: 0x0f to 0x7f still close, and 0x8f to 0xff choose one of the eight messages through `(op >> 4) % 8`. The price is that a saved input with such a byte at the place of an opcode now does something else. A corpus for a fuzzer can bear that, and closing stays easy to reach.

Take the input bytes 0xdf 0x00. Today 0xdf closes the method, and 0x00 is the opcode of the next step. With the change, 13 % 8 is 5, so the step sends a `SyncReply` for method 1 and context 2, and 0x00 is its detail byte, which this message ignores. The message has 8 bytes and fits into a single client message. Saying the same in raw form takes the opcode of the step, the message's opcode, two bytes for the lengths and four for the ids, which makes eight bytes of input instead of two.

The forwarded key needs more care, because it is useful only if it can match a key that the program sent. The detail byte chooses it: its low three bits go back from `lastTime`, the next bit chooses press or release, two bits give a key code from 0 to 3, and one bit sets `synchronous`. The state is `when % 3`, which is the rule that the clients' keys follow. If the latest key is a press of code 2 at time 1, then 0xef 0x20 gives exactly that key back: time 1, state 1, code 2. Today 0xef closes the method and 0x20 starts another step. I considered recording type and code of each key that was taken, but one byte reaches the right combination quickly, and the near misses are worth trying too.

Some edges remain. `lastTime` is 0 before any key, so the distance is limited with `std::min` and the subtraction can't wrap. Once the input is used up, the detail byte should read as 0, as other bytes do, so the message is still well defined. The forwarded key and the two long replies exceed 20 bytes, and kind 0 sends those through the property. They thus also meet whatever property format or pending bytes earlier steps have left, which is welcome.

The rule that the program says little more than it is told, however small the messages are, becomes tighter in practice, since a whole reply now costs two bytes instead of many. I leave the rule alone. One reply should draw only a few messages from the program, probably far below the fixed allowance, but a longer run of the fuzzer has to confirm that.

I add no new assertion. The existing ones, that a key comes back at most once and that a silent method costs no key, are the right ones; they just get reached in a state that matters. A useful seed is a client that takes focus, a connection, then 0x8f, 0x9f, 0xaf, 0xbf and 0xcf, each with a zero byte behind it, followed by a key and 0xef. Coverage of that seed should show whether a context is made, which depends on the encoding and the styles that the program accepts.

@@ -4,6 +4,7 @@
 #include "tx/InputMethod.h"
 #include "tx/TX.h"
 #include "tx/TXState.h"
+#include "tx/xim.h"
 
 #include <array>
 #include <cstdio>
@@ -163,7 +164,7 @@
 }
 
 /// One message: opcode and the bytes behind the length, which may be wrong.
-void say(unsigned kind) {
+std::string anyMessage() {
     // Four header bytes: opcode, one unused byte, then the length in 4-byte words, little-endian.
     std::string message(4, '\0');
     message[0] = static_cast<char>(input.u8());
@@ -175,6 +176,11 @@
     const size_t words = wrong ? wrong : message.size() / 4 - 1;
     message[2] = static_cast<char>(words);
     message[3] = static_cast<char>(words >> 8);
+    return message;
+}
+
+/// Sends a whole message in one of the ways that the transport has.
+void say(std::string message, unsigned kind) {
     // Kind 0 fits into one message; kind 1 is cut into 20-byte messages, each but the last sent as
     // _XIM_MOREDATA; the rest, including a kind-0 message over 20 bytes, go through the property.
     if (kind == 0 && message.size() <= 20) {
@@ -194,6 +200,78 @@
     }
 }
 
+// The numbers that the messages of sense give to the method and to its context.
+constexpr unsigned goodIm = 1;
+constexpr unsigned goodIc = 2;
+
+/// The length of a list of attributes in bytes, and the list: names with the protocol's types, numbered from `id`.
+void addAttributes(tx::xim::Writer& out, unsigned id, std::initializer_list<std::pair<const char*, unsigned>> list) {
+    const size_t lengthAt = out.size();
+    out.u16(0).pad(); // the second list of a message has two unused bytes here
+    const size_t start = out.size();
+    for (const auto& [text, type] : list) {
+        const std::string name = text;
+        out.u16(id++).u16(type).u16(static_cast<unsigned>(name.size()));
+        for (const char c : name)
+            out.u8(static_cast<unsigned char>(c));
+        out.pad();
+    }
+    out.setU16(lengthAt, out.size() - start);
+}
+
+/// A message as a working server sends it, though maybe not when it is due. `which` is below 8.
+std::string sensibleMessage(unsigned which) {
+    namespace xim = tx::xim;
+    static constexpr xim::Opcode opcodes[8] = {
+        xim::ConnectReply,  xim::OpenReply, xim::EncodingNegotiationReply, xim::GetImValuesReply,
+        xim::CreateIcReply, xim::SyncReply, xim::ForwardEvent,             xim::Commit};
+    const unsigned detail = input.u8();
+    xim::Writer out(opcodes[which]);
+    if (opcodes[which] != xim::ConnectReply)
+        out.u16(goodIm);
+    switch (opcodes[which]) {
+    case xim::ConnectReply:
+        out.u16(1).u16(0); // the version of the protocol
+        break;
+    case xim::OpenReply:
+        addAttributes(out, 0, {{XNQueryInputStyle, 10}});
+        addAttributes(out, 1,
+                      {{XNInputStyle, 3},
+                       {XNClientWindow, 5},
+                       {XNFocusWindow, 5},
+                       {XNPreeditAttributes, 0x7fff},
+                       {XNSpotLocation, 12},
+                       {XNFontSet, 13}});
+        break;
+    case xim::EncodingNegotiationReply:
+        out.u16(0).u16(detail % 2).u16(0); // the index of an encoding by name
+        break;
+    case xim::GetImValuesReply:
+        // 16 bytes of values: attribute 0 with 12 bytes, which are two styles behind their count.
+        out.u16(16).u16(0).u16(12).u16(2).u16(0);
+        out.u32(XIMPreeditPosition | XIMStatusNothing).u32(XIMPreeditNothing | XIMStatusNothing);
+        break;
+    case xim::ForwardEvent: {
+        // One of the last eight keys if type and code are right too; the state follows from the time as in key().
+        const unsigned when = lastTime - std::min(lastTime, detail % 8);
+        out.u16(goodIc).u16(detail >> 6 & xim::synchronous).u16(0);
+        out.u8(KeyPress + (detail >> 3) % 2).u8((detail >> 4) % 4).u16(0).u32(when);
+        for (int i = 0; i < 5; i++)
+            out.u32(0); // windows and positions
+        out.u16(when % 3).u8(1).u8(0);
+        break;
+    }
+    case xim::Commit:
+        out.u16(goodIc).u16(xim::lookupChars | detail % 2).u16(1).u8('a' + detail % 26).pad();
+        break;
+    default:
+        out.u16(goodIc);
+        break;
+    }
+    const auto& bytes = out.message();
+    return {bytes.begin(), bytes.end()};
+}
+
 // `forged` sets send_event, as if another client had sent the notice.
 void destroyed(Window window, bool forged) {
     XEvent event{};
@@ -251,7 +329,7 @@
     case 7:
     case 8:
     case 9:
-        say(op % 16 - 6);
+        say(anyMessage(), op % 16 - 6);
         break;
     case 10:
         // op >> 6 nonzero destroys the current owner, otherwise a server window; a high nibble
@@ -282,8 +360,11 @@
         display.sends = said; // for the keys, not for what it said
         break;
     default:
-        // Low nibble 15.
-        tx::InputMethod::instance().close();
+        // Low nibble 15: an opcode of 128 or more says something of sense, a lower one closes.
+        if (op >> 7)
+            say(sensibleMessage((op >> 4) % 8), 0);
+        else
+            tx::InputMethod::instance().close();
         break;
     }
     // However small the messages are that it is sent, it says little more.
